px-screenshot waits by waking every 20 ms, whatever the document is doing. A document that becomes ready, or a frame that is drawn, just after one of those checks goes unnoticed until the next. With --measure-ms the same wake-ups run throughout the measured span, so the printed CPU figure includes the tool's own checking, and that matters most for screens that cost almost nothing. The waits should end as soon as what they wait for has happened, and the measured span should be free of that periodic checking. Timeouts, messages, exit codes and the options must keep working as they do, including for a document whose `ready` does not announce its changes.

The cost sits in waitFor. It checks the condition once, and if that fails it starts a QTimer with an interval of 20 ms and evaluates the condition at every tick until it holds or the deadline has expired. The readiness waits, the --measure-ms span and the wait for two frames all go through it. The interval therefore sets both how late a change is noticed and how often the process wakes for nothing.

The measurement suffers most. It calls waitFor with a condition that always returns false, purely to let the event loop run, while std::clock counts the CPU time of the process. With --measure-ms 5000 the poll fires about 250 times inside the span, and each tick calls the condition and reads the deadline. That work is small, but it is charged to the document, and the purpose of the number is to show what an idle screen costs. A plain QEventLoop ended by one single-shot timer runs the document for the same span without those ticks.

For readiness, the condition depends on two things: isExposed() and the optional `ready` property. A property declared in QML has a change signal, and QQmlProperty::connectNotifySignal can connect it to a slot by name. QWindow has no signal for exposure, but the window receives an Expose event, so an event filter can catch that. Between them, these two sources cover what the `ready` lambda reads.

I do not want to evaluate the condition directly inside the change signal. The signal can arrive in the middle of a chain of bindings, when `ready` is true for a moment and false again before the event is finished. The poll only ever looks from the event loop. To keep that property, the sources start a zero-interval single-shot QTimer, and its timeout does the check. Several changes within one event then also come to a single check. A small QTimer subclass that holds the event filter is enough, and it needs no Q_OBJECT, because start() is already a slot of QTimer.

Simply shortening the interval would be the smaller change, but it trades latency for more wake-ups and makes the measurement worse. Dropping the poll entirely is not safe either: a root type could expose `ready` without a notify signal, and then the wait would run into its timeout although the document is ready. connectNotifySignal returns false in that case, so I keep a 20 ms timer for it alone, and stop that timer before the measured span starts.

The frame wait has a similar delay. Its condition asks for another update and tests frames >= 2, but it only runs on a tick. On a 60 Hz display the first frame may be swapped at about 16 ms and the second at about 33 ms, and the wait still ends only at the 40 ms tick. If the frameSwapped handler also starts the recheck timer, the condition runs right after each frame, requests the next one and ends the wait soon after the second. The handler should have the recheck timer as its context object instead of the window. The timer lives in the GUI thread too, so a signal from a render thread is still queued, and the connection disappears together with the timer that the handler now uses.

The deadline needs its own timer now that there is no regular tick to test it. It has to be a Qt::PreciseTimer, because a coarse timer may fire up to five per cent early, which on the default 30000 ms would be as much as 1500 ms. The same applies to the measured span, whose percentage is computed from the requested length. When the deadline timer fires, the condition is checked one last time, as the poll does on its final tick.

Two deadline values need care. A --timeout of -1 makes a QDeadlineTimer that never expires and whose remainingTime() is -1, so the expiry timer must not be started for it. An expired deadline, from --timeout 0 or from a measurement longer than the timeout, today still leaves one 20 ms tick before the wait gives up. I keep that as a minimum for the expiry timer, so such calls do not start failing earlier.

As an example, take a document whose `ready` turns true 5 ms after a tick. Today the wait returns about 15 ms later, at the next tick. With the change signal it returns on the following turn of the event loop. If `ready` is already true at the first check, waitFor returns at once in both cases, including after the --then properties are set.

A test should run a window whose `ready` is set by a timer and expect a picture, then one whose `ready` stays false with a short --timeout and expect exit code 1 and the message that the document did not become ready. A root type with a `ready` property that lacks a notify signal would pin down the fallback. I would not assert on CPU figures, since they vary between machines.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlProperty>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -42,20 +43,51 @@
     return text;
 }
 
-// Runs the event loop until the condition holds (checked every 20 ms) or the deadline passes.
-bool waitFor(const std::function<bool()> &condition, QDeadlineTimer deadline)
+// Times out once control is back in the event loop after it was started, so that the changes made
+// within one event come to a single check. The window's exposure, which has no signal, starts it.
+class Recheck : public QTimer
+{
+public:
+    explicit Recheck(QQuickWindow *window)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Runs the event loop until the condition holds (checked when `recheck` times out, and a last
+// time at the deadline) or the deadline passes.
+bool waitFor(const std::function<bool()> &condition, const QTimer &recheck, QDeadlineTimer deadline)
 {
     if (condition())
         return true;
     QEventLoop loop;
-    QTimer poll;
+    QTimer expiry;
     bool met = false;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        met = condition();
-        if (met || deadline.hasExpired())
+    const auto check = [&] {
+        met = met || condition();
+        if (met)
             loop.quit();
+    };
+    QObject::connect(&recheck, &QTimer::timeout, &loop, check);
+    QObject::connect(&expiry, &QTimer::timeout, &loop, [&] {
+        check();
+        loop.quit();
     });
-    poll.start(20);
+    // Precise, as a coarse timer may fire early. A deadline already passed still leaves 20 ms.
+    expiry.setSingleShot(true);
+    expiry.setTimerType(Qt::PreciseTimer);
+    if (!deadline.isForever())
+        expiry.start(int(qMax(deadline.remainingTime(), qint64(20))));
     loop.exec();
     return met;
 }
@@ -119,32 +151,45 @@
     const QDeadlineTimer deadline(parser.value(timeout).toInt());
     const bool hasReady = window->property("ready").isValid();
     const auto ready = [&] { return window->isExposed() && (!hasReady || window->property("ready").toBool()); };
-    if (!waitFor(ready, deadline)) {
+    Recheck recheck(window);
+    // Only a `ready` that does not announce its changes has to be polled.
+    QTimer poll;
+    if (hasReady && !QQmlProperty(window, QStringLiteral("ready")).connectNotifySignal(&recheck, SLOT(start()))) {
+        QObject::connect(&poll, &QTimer::timeout, &recheck, qOverload<>(&QTimer::start));
+        poll.start(20);
+    }
+    if (!waitFor(ready, recheck, deadline)) {
         std::fprintf(stderr, "px-screenshot: the document did not become ready\n");
         return 1;
     }
     const QVariantMap later = assignments(then);
     for (auto it = later.begin(); it != later.end(); ++it)
         window->setProperty(it.key().toUtf8().constData(), it.value());
-    if (!later.isEmpty() && !waitFor(ready, deadline)) {
+    if (!later.isEmpty() && !waitFor(ready, recheck, deadline)) {
         std::fprintf(stderr, "px-screenshot: the document did not settle\n");
         return 1;
     }
     if (const int span = parser.value(measure).toInt(); span > 0) {
+        // Nothing of the tool's own runs periodically in the span: the figure is the document's.
+        poll.stop();
+        QEventLoop idle;
         const std::clock_t start = std::clock();
-        QDeadlineTimer measured(span);
-        waitFor([] { return false; }, measured);
+        QTimer::singleShot(span, Qt::PreciseTimer, &idle, &QEventLoop::quit);
+        idle.exec();
         const double cpuMs = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
         std::printf("cpu: %.0f ms over %d ms (%.2f %% of a core)\n", cpuMs, span, 100.0 * cpuMs / span);
     }
     // Two frames after readiness: images load and bindings settle in the first.
     int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
+    QObject::connect(window, &QQuickWindow::frameSwapped, &recheck, [&] {
+        ++frames;
+        recheck.start();
+    });
     window->update();
     if (!waitFor([&] {
             window->update();
             return frames >= 2;
-        }, deadline)) {
+        }, recheck, deadline)) {
         std::fprintf(stderr, "px-screenshot: no frame was drawn\n");
         return 1;
     }
